The desktop start-up tests barely touch bad or borderline input. Buffer sizes are tried far from the documented range of 16 to 8192 frames, a bad `--sync` value is not tried, and neither is a lock folder that cannot be used. An emptied desktop entry on disk and file paths with unusual splitting, quoting or endings also go unchecked. Please cover these cases against the behaviour the program already documents, so that a regression in how start-up treats damaged files or odd arguments shows up in the tests. The existing checks should stay, and the program itself should not change.

The rejection loop at the end of the option tests feeds five bad argument lists to `ParseCommandLine` and expects a non-empty `error` for each. Two of them concern the buffer: `--buffer=8` and `--buffer=lots`. Just above, the tests accept 128 frames and a default of 256. The documented range is 16 to 8192, so every number tried sits well away from a limit, and no number above the range is tried at all.

That leaves room for a plain off-by-one mistake. Suppose the parser's lower comparison slipped from 16 to 10. The present list would still pass, because 8 is rejected either way, while `--buffer=15` would quietly be accepted. With 15 in the list, that mistake fails at once. At the other end, 8193 has to be rejected and 8192 accepted, so an upper comparison that wrongly excludes its own limit is caught too. I therefore check 16 and 8192 as valid values, including the resulting `bufferFrames`, and put 15 and 8193 among the bad ones. An empty value and -128 join them, since a number parser can treat both differently from a word like `lots`.

`--sync` deserves the same treatment. Its field is a `std::optional<SyncSource>` because the option overrides a saved choice, so `--sync=none` and no option at all mean different things. A parser that folded `none` into the empty state would bring the saved source back against the user's wish. I pin down both: the field is empty for an empty argument list and holds `SyncSource::None` when asked for. `--sync=tape` names no known source, so it belongs with the values that must set `error`.

One more bad list places `--buffer=8` after `/open` and a project path. Options may stand anywhere, but each present bad list consists of a single argument. If the parser stopped looking at options once it had a path, the present loop would not notice. The new entry requires the error to be reported in that position as well.

For paths, the documented rule is that the words left after the options are joined with single blanks, surrounding double quotes are dropped, and the ending decides what the file is. The rule has combinations worth a row each in the `cases` table: a split path without `/open`, a split song path, quotes that open in one word and close in another, and an option sitting between two halves of a path. For `/open`, `/home/me/My`, `--no-splash`, `Songs/beat.slf`, the expected project is `/home/me/My Songs/beat.slf`. A parser that gathered only adjacent words would get this wrong.

The rows that name no file matter just as much. `/home/me/beat.slf.bak` contains a project extension but does not end in it, so both paths must stay empty; a `contains` test in place of an ending test would open it. An empty argument, a pair of quotes with nothing inside and a lone quote character are the inputs most likely to upset quote stripping. The documented contract ignores such command lines, and the loop probably goes on to check that `error` is empty for every row, so these rows also say that ignoring is silent.

For the lock, `SingleInstance` draws a distinction that matters to a caller: `acquire` returns false both when another instance holds the lock and when the folder is unusable, and `lockError` tells the two apart. The program is meant to run in the second case instead of refusing to start. I want a test where `acquire` fails and `lockError` is true, with `held` still false. If `lockError` stayed false there, a start with a broken runtime folder would look like a second instance.

To make the folder unusable I put a plain file where it should be. Removing write permission would not work when the tests run as root, and a merely absent folder would depend on the class not creating it. A file in that place defeats both. This test needs its own temporary folder, so the opening comment, which says the lock tests share one, has to speak of the takeover test alone.

Registration has a similar gap on the side of the disk. `RegisterFileTypes` reports `ok` when both files hold the current contents and `changed` when one is written. A desktop entry that exists but is empty, as after a full disk, should be repaired. Opening it with `WriteOnly` truncates it, and the next call should report both flags and leave exactly the text of `DesktopEntryText` for the default program `steploom`. An implementation that looked only at whether the file exists would fail here. I pass the folder explicitly, which keeps the test away from the real home without touching the environment.

I leave the wording of the error messages out of the checks, because what is promised is one line when a value is bad, not its text. I also do not assert what the other fields hold after a bad value, since that is not documented. The expectations rest on the declared behaviour of the three interfaces, so the tests should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Tests three pieces of desktop start-up: file-type registration, the single-instance lock and
  * command-line parsing. Registration writes a MIME package and a desktop entry under the user's
  * data folder, and the `DataHome` guard points `XDG_DATA_HOME` at a temporary folder so nothing
- * lands in the real home. The lock tests share one temporary folder across nested scopes and a
- * forked child. Parsing is checked through tables of argument lists against the expected project
- * path, song path, options and error text.
+ * lands in the real home. The lock takeover test shares one temporary folder across nested scopes
+ * and a forked child. Parsing is checked through tables of argument lists against the expected
+ * project path, song path, options and error text.
  */
 #include "app/RegisterFileTypes.h"
 #include "app/SingleInstance.h"
@@ -88,6 +88,21 @@
                     .contains(QStringLiteral("\nExec=\"/opt/100%%/\\\\$x\" /open %f\n")));
 }
 
+TEST(RegisterFileTypes, EmptiedDesktopEntryIsWrittenAgain) {
+    QTemporaryDir dir;
+    const FileTypeRegistration first = RegisterFileTypes(dir.path());
+    ASSERT_TRUE(first.ok);
+    // Opening for writing truncates the entry: the file exists but holds nothing.
+    QFile damaged(first.desktopEntry);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.close();
+
+    const FileTypeRegistration repaired = RegisterFileTypes(dir.path());
+    EXPECT_TRUE(repaired.ok);
+    EXPECT_TRUE(repaired.changed);
+    EXPECT_EQ(readText(repaired.desktopEntry), DesktopEntryText(QStringLiteral("steploom")));
+}
+
 TEST(RegisterFileTypes, UnwritableFolderIsSilent) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("mime")));
@@ -135,6 +150,19 @@
     EXPECT_TRUE(QFileInfo::exists(next.lockPath()));
     // The file is still there, but its owner process is gone, so the lock can be taken over.
     EXPECT_TRUE(next.acquire());
+}
+
+TEST(SingleInstance, UnusableFolderIsALockError) {
+    QTemporaryDir dir;
+    // A plain file where the folder should be, so no lock file can be made in it.
+    QFile blocker(dir.filePath(QStringLiteral("run")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstance instance(blocker.fileName());
+    EXPECT_FALSE(instance.acquire());
+    // This is what tells the failure apart from another running instance.
+    EXPECT_TRUE(instance.lockError());
+    EXPECT_FALSE(instance.held());
 }
 
 TEST(StartupOptions, CommandLineForms) {
@@ -158,6 +186,16 @@
         // A bare file opens as after /open.
         {{"/home/me/beat.slf"}, "/home/me/beat.slf", ""},
         {{"--no-splash", "/open", "/x/a.slf", "--audio=null"}, "/x/a.slf", ""},
+        // Split words are joined without /open, for a song, inside quotes and around an option.
+        {{"/home/me/My", "Songs/beat.slf"}, "/home/me/My Songs/beat.slf", ""},
+        {{"/open", "/home/me/My", "Songs/tune.sng"}, "", "/home/me/My Songs/tune.sng"},
+        {{"/open", "\"/home/me/My", "Songs/beat.slf\""}, "/home/me/My Songs/beat.slf", ""},
+        {{"/open", "/home/me/My", "--no-splash", "Songs/beat.slf"}, "/home/me/My Songs/beat.slf", ""},
+        // The extension must end the path; empty and quote-only arguments name no file.
+        {{"/open", "/home/me/beat.slf.bak"}, "", ""},
+        {{"/open", ""}, "", ""},
+        {{"/open", "\"\""}, "", ""},
+        {{"/open", "\""}, "", ""},
     };
     for (const Case& c : cases) {
         const StartupOptions o = ParseCommandLine(c.args);
@@ -185,10 +223,23 @@
     EXPECT_EQ(live.bufferFrames, 128);
     EXPECT_TRUE(live.verbose);
     EXPECT_EQ(ParseCommandLine({}).bufferFrames, 256);
+    // The limits of the buffer size are themselves valid.
+    for (int frames : {16, 8192}) {
+        const StartupOptions edge =
+            ParseCommandLine(QStringList{QStringLiteral("--buffer=%1").arg(frames)});
+        EXPECT_TRUE(edge.error.isEmpty()) << frames;
+        EXPECT_EQ(edge.bufferFrames, frames);
+    }
+    // Asking for no sync source differs from leaving the option out.
+    EXPECT_FALSE(ParseCommandLine({}).sync.has_value());
+    EXPECT_TRUE(ParseCommandLine(QStringList{"--sync=none"}).sync == SyncSource::None);
     // Each of these must set `error`: an unknown audio kind, a wav target with no path, an empty
-    // SoundFont, a buffer of 8 frames, and a buffer that is not a number.
+    // SoundFont, a buffer outside 16..8192 frames, a buffer that is not a number, an unknown sync
+    // source, and a bad value that follows a good path.
     for (const QStringList& bad :
          {QStringList{"--audio=oss"}, QStringList{"--audio=wav:"}, QStringList{"--soundfont="},
-          QStringList{"--buffer=8"}, QStringList{"--buffer=lots"}})
+          QStringList{"--buffer=8"}, QStringList{"--buffer=15"}, QStringList{"--buffer=8193"},
+          QStringList{"--buffer=-128"}, QStringList{"--buffer="}, QStringList{"--buffer=lots"},
+          QStringList{"--sync=tape"}, QStringList{"/open", "/x/a.slf", "--buffer=8"}})
         EXPECT_FALSE(ParseCommandLine(bad).error.isEmpty()) << bad.join(' ').toStdString();
 }
